The last two searches in PlaceWords each repeat the same rule for skipping near kinds when the address has no kind, through a boolean loop and a lambda that turns the flag back into a KindWanted. State that rule once, so the search order is easier to read and change safely. Placements must stay the same.

PlaceWords ends with two loops, one around ByWords with partToo set and one around BySurname. Both run over a bool called nearToo, break out when nearToo is true and nearKinds is false, and then pass the bool to the lambda wanted, which maps it to near or same. The flag carries no information of its own: it only selects one of two KindWanted values that already exist. A reader has to combine the loop, the break and the lambda to see that the order is "same kind, then near kind if there is one".

I prefer to hold the two values in a small array, same first, and take a span of its first one or two elements depending on nearKinds. Both loops then walk that span and hand each element straight to the search. Unrolling the loops into four separate if statements would also remove the flag, but it would repeat the nearKinds test twice more. I leave the searches that come before these loops alone, because between the same-kind ByWords and the near-kind searches the order is deliberately interleaved, as the comment above near explains. nearKinds therefore stays as a named value.

With a.Kind equal to 0, the present loops run once with same, then reach nearToo true and break. The new span has one element, same, so each search also runs once. With a.Kind equal to 3, the present loops call the search with same and then with near. The new span has two elements in that order, so the calls and their arguments are identical. The short span for kind 0 loses nothing, since KindWanted::Fits already accepts every row when its Kind is 0, and I put that reason in a comment.

No caller should notice anything, and the signature is untouched. A useful test pins the order: an address whose surname matches both a street of its own kind and one of a near kind gets the street of its own kind, and an address written without a kind is still found by its surname.

@@ -648,8 +648,10 @@
     // before one of the address's kind that fits only with a word written short; then the
     // surname alone.
     const KindWanted near{a.Kind, &kinds};
-    const auto wanted = [&](bool nearToo) { return nearToo ? near : same; };
+    // An address without a kind fits rows of every kind already: near ones add nothing to it.
     const bool nearKinds = a.Kind != 0;
+    const KindWanted sameThenNear[] = {same, near};
+    const auto wantedKinds = std::span<const KindWanted>(sameThenNear).first(nearKinds ? 2 : 1);
     if (const auto placed = ByWords(a, same, false, cap)) {
         return *placed;
     }
@@ -661,19 +663,13 @@
             return *placed;
         }
     }
-    for (const bool nearToo : {false, true}) {
-        if (nearToo && !nearKinds) {
-            break;
-        }
-        if (const auto placed = ByWords(a, wanted(nearToo), true, cap)) {
+    for (const KindWanted& wanted : wantedKinds) {
+        if (const auto placed = ByWords(a, wanted, true, cap)) {
             return *placed;
         }
     }
-    for (const bool nearToo : {false, true}) {
-        if (nearToo && !nearKinds) {
-            break;
-        }
-        if (const auto placed = BySurname(a, wanted(nearToo), cap)) {
+    for (const KindWanted& wanted : wantedKinds) {
+        if (const auto placed = BySurname(a, wanted, cap)) {
             return *placed;
         }
     }
